The library unload test has one case, which always subscribes to a quote stream before it unloads. Unloading right after login, with nothing subscribed yet, is not tested. The slow host situation is buried in a few rounds of that case, so its failures carry the burst's name, and the test hangs if the stream's error never arrives. Please test all three situations under their own names, let a missing slow host call fail the test instead of hanging it, and, outside Windows, check that a host function in progress has returned once the unload is over.

The present test runs 100 rounds. Each round loads the plugin, logs in, asks `BrokerAsset` for SPY until the price reaches 100, and then unloads without a logout. Outside Windows, each round also compares the number of threads with the number taken before the first load. That comparison is the right invariant, because a library thread that outlives the unload would run code that is no longer mapped.

The gap is in when the unload happens. Every round goes through the quote loop, so the library is never unloaded between the login and the first subscription. A host can easily do that, for example when a strategy crashes straight after logging in. The reader thread, if the login already starts it, is then probably waiting on a quiet queue instead of working through records. Ending a waiting thread is a different path from ending a busy one, so the burst rounds say little about it.

The second weakness is that two situations share one case. The condition `round % 25 == 24` selects rounds 24, 49, 74 and 99, and only those wait until the reader thread is inside the host. The other 96 rounds unload during the burst. A failure in round 24 is reported under a name that speaks only of a burst of quotes, and the reader has to work out from the round number that it was really the slow host round.

The third weakness is the wait in those four rounds. The loop on `insideSlowCall` has no deadline, whereas the quote loop a few lines above gives up after 10 seconds and fails with a message. If the stream never brings the error that the slow host reacts to, the test spins until something outside kills it, and nothing explains why.

I keep the body of the round in one place and let a `Moment` value say what the plugin is doing when the library goes: `loggedIn`, `burst` or `insideHost`. The fixture gets `unloadWithoutLogout(moment, rounds)`, which holds the loop, the load, the login and the thread comparison. Three short tests then call it. The alternative is to copy the body into each test, but then the login checks and the thread count would exist three times and could drift apart. Another option is to add one more modulo condition to the existing loop, which would make the naming problem worse.

The quote loop moves into `streamQuotes` with its limit of 10 seconds, its threshold of 100 and its failure text as they are. The slow host wait becomes `holdReaderInsideHost`, with a limit of 30 seconds. I choose a longer limit there because the wait has none today, and I do not want a loaded machine to fail a run that would have succeeded a little later. When the limit passes, the assertion says that no slow host error came from the stream.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a round without quotes stops at once, as it does today, instead of going on to unload and blurring the first message with a second one. The tests themselves need no wrapper, because the call is their only statement.

Take the first round, `round` = 0. Under the present lines it subscribes and waits for a price of at least 100, then skips the slow branch, since 0 % 25 is 0, and unloads during the burst. Under the new lines the same round in the `burst` case does exactly that. In the `loggedIn` case round 0 skips both helpers and goes from the login check straight to `plugin.unload()`, which no round does at present.

Now suppose the slow host error never arrives. At present round 24 sets `slowHost` and then loops for ever on a flag that stays false. Under the new lines round 0 of the `insideHost` case sets `slowHost`, yields for up to 30 seconds, and fails with a text that names the missing error. The test then returns, `plugin` goes out of scope and unloads the library, and the fixture cleans up.

That failure path leaves `slowHost` set, because the line that clears it comes after the unload. With a single test this hardly matters, but with three tests in one process the flag would leak into the next one. `TearDown` therefore clears it before it kills the proxy. `SetUp` also throws away messages that an earlier test collected, because the login check searches the collected text for "websocket" and should judge only its own test. Within a test, messages still carry over from one round to the next login check, as they do now.

I also sharpen the check after the unload. Next to the thread comparison, the loop now asserts that `insideSlowCall` is false. If the thread count is back to `before`, the reader thread has ended, so the host function it was in should have returned as well. The check separates an unload that waits for the host from one that merely gets rid of the thread. I keep it inside the `#ifndef _WIN32` block, because there is no thread count on Windows to support it, and I do not want to assume how the unload treats a blocked thread on that system.

For the round counts, the burst case keeps 100, all of them now real burst rounds. The slow case gets 4, the same number as today, because each of those rounds waits for the host to finish. The case without a subscription gets 25. It needs no quotes, so its rounds should be short, and repeating them gives an unload that follows closely on the login several chances to meet a reader thread that is only just starting.

Each test starts its own proxy in `SetUp` and kills it in `TearDown`, and the proxy's queue names are fixed for the whole machine. The three tests must therefore not run at the same time as each other. Within one process they run in sequence, but it still has to be checked that the build's test registration does not start them in parallel. The burst case keeps its present name, so any filter that selects it goes on working, and the opening comment now names all three situations.

@@ -1,8 +1,8 @@
-// The real library, loaded and unloaded by the host's loader while its stream runs: a host may
-// unload it without logging out (a strategy that crashed, a logout that timed out) during a
-// burst of quotes, even while the reader thread is inside a host function that is slow to
-// return. The unload must leave no thread of the library behind, or that thread would run code
-// that is no longer mapped.
+// The real library, loaded and unloaded by the host's loader while it is logged in: a host may
+// unload it without logging out (a strategy that crashed, a logout that timed out) before it
+// subscribed to anything, during a burst of quotes, and even while the reader thread is inside a
+// host function that is slow to return. The unload must leave no thread of the library behind,
+// or that thread would run code that is no longer mapped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,10 +60,18 @@
 }
 #endif
 
+// What the plugin is doing when the host unloads it.
+enum class Moment {
+  loggedIn,    // no asset asked for yet, so nothing is subscribed
+  burst,       // the reader thread works through the stream's quotes
+  insideHost,  // the reader thread is in a host function that has not returned
+};
+
 class LibraryUnloadTest : public HostDirTest {
  protected:
   void SetUp() override {
     HostDirTest::SetUp();
+    (void)takeShown();  // an earlier test may have left messages
     // The proxy the plugin looks for by name: the stub, playing a websocket that streams SPY.
     const std::filesystem::path proxyDir = dir_ / "Plugin" / "websocket_proxy";
     std::filesystem::create_directories(proxyDir);
@@ -82,19 +90,42 @@
     host_.reply("GET", "/v2/assets/", R"({"symbol":"SPY","fractionable":false})");
   }
   void TearDown() override {
+    slowHost = false;  // a failed check may have left it set
     proxy_->kill();
     HostDirTest::TearDown();
   }
+
+  // Subscribes, then serves the stream's quotes: the reader thread is busy with the burst.
+  void streamQuotes(const platform::DynamicLibrary& plugin) {
+    char symbol[] = "SPY";
+    double price = 0, spread = 0, volume = 0, pip = 0, pipCost = 0, lot = 0, margin = 0, rollLong = 0, rollShort = 0;
+    const auto asset = reinterpret_cast<BrokerAssetFn>(plugin.symbol("BrokerAsset"));
+    const auto start = std::chrono::steady_clock::now();
+    while (price < 100 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      (void)asset(symbol, &price, &spread, &volume, &pip, &pipCost, &lot, &margin, &rollLong, &rollShort);
+    ASSERT_GE(price, 100) << "no quote from the stream";
+  }
+  // Returns once the reader thread is inside a host function that takes its time.
+  void holdReaderInsideHost() {
+    slowHost = true;
+    const auto start = std::chrono::steady_clock::now();
+    while (!insideSlowCall.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      std::this_thread::yield();
+    ASSERT_TRUE(insideSlowCall.load()) << "no slow host error from the stream";
+  }
+  void unloadWithoutLogout(Moment moment, int rounds);
 
   FakeHost host_;
   std::unique_ptr<ChildProcess> proxy_;
 };
 
-TEST_F(LibraryUnloadTest, UnloadWithoutLogoutDuringABurstOfQuotesLeavesNoThreadBehind) {
+// Each round loads the library, logs in, brings the plugin to `moment` and unloads the library
+// there; the next round loads it afresh.
+void LibraryUnloadTest::unloadWithoutLogout(Moment moment, int rounds) {
 #ifndef _WIN32
   const std::size_t before = threadsOfThisProcess();
 #endif
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string error;
     platform::DynamicLibrary plugin = platform::DynamicLibrary::load(KAVORY_PLUGIN, error);
@@ -107,26 +138,29 @@
     ASSERT_EQ(reinterpret_cast<BrokerLoginFn>(plugin.symbol("BrokerLogin"))("KEY", "SECRET", "Demo", account), 1);
     const std::string messages = takeShown();
     ASSERT_EQ(messages.find("websocket"), std::string::npos) << messages;
-    char symbol[] = "SPY";
-    double price = 0, spread = 0, volume = 0, pip = 0, pipCost = 0, lot = 0, margin = 0, rollLong = 0, rollShort = 0;
-    const auto asset = reinterpret_cast<BrokerAssetFn>(plugin.symbol("BrokerAsset"));
-    // Subscribes, then serves the stream's quotes: the reader thread is busy with the burst.
-    const auto start = std::chrono::steady_clock::now();
-    while (price < 100 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-      (void)asset(symbol, &price, &spread, &volume, &pip, &pipCost, &lot, &margin, &rollLong, &rollShort);
-    ASSERT_GE(price, 100) << "no quote from the stream";
-    if (round % 25 == 24) {
-      // This time the reader thread is inside the host when the library goes.
-      slowHost = true;
-      while (!insideSlowCall.load()) std::this_thread::yield();
-    }
+    if (moment != Moment::loggedIn) ASSERT_NO_FATAL_FAILURE(streamQuotes(plugin));
+    if (moment == Moment::insideHost) ASSERT_NO_FATAL_FAILURE(holdReaderInsideHost());
     plugin.unload();  // no logout
     slowHost = false;
 #ifndef _WIN32
     ASSERT_EQ(threadsOfThisProcess(), before);
+    ASSERT_FALSE(insideSlowCall.load()) << "the unload was over before the host function returned";
 #endif
   }
 }
 
+TEST_F(LibraryUnloadTest, UnloadWithoutLogoutBeforeAnySubscriptionLeavesNoThreadBehind) {
+  unloadWithoutLogout(Moment::loggedIn, 25);
+}
+
+TEST_F(LibraryUnloadTest, UnloadWithoutLogoutDuringABurstOfQuotesLeavesNoThreadBehind) {
+  unloadWithoutLogout(Moment::burst, 100);
+}
+
+// Few rounds, because each one waits for the slow host.
+TEST_F(LibraryUnloadTest, UnloadWithoutLogoutInsideASlowHostFunctionLeavesNoThreadBehind) {
+  unloadWithoutLogout(Moment::insideHost, 4);
+}
+
 }  // namespace
 }  // namespace kavory::testing
